writeFileAtomically gives up with "File exists" when the temporary name it picks is already taken, for instance by a file that a killed process left behind. It then deletes that file, although this call did not create it. A taken name should not make a save fail, and the file holding it should be left alone, because another writer may still need it.

Today writeFileAtomically asks temporaryNameFor for one name and passes it to writeNewFile, which opens it with O_CREAT | O_EXCL. If anything already has that name, open fails with EEXIST, writeNewFile puts the strerror text in error and returns false. The caller handles every false in the same way: it unlinks temporary and returns false. That is right when the file was created and a later write failed, but wrong when open itself failed, because the file at that name then belongs to somebody else.

The name is probably built from the process id and a counter, so a clash needs a repeated id. That can happen when an id is reused after a kill, or when two processes in separate pid namespaces share a folder. The game calls removeUnfinishedWrites on its writable folder, but writeFileAtomically takes any path, so a leftover can survive in another folder. Suppose the target is a.png and temporaryNameFor returns a.png.tmp-7-0, which already exists. Under the present lines the call returns false with "File exists", a.png is not written and a.png.tmp-7-0 is gone. If a live process was still filling that file, its own rename would then fail as well.

I want to separate creating the file from filling it. createTemporaryFor asks for names until open succeeds and hands back the descriptor together with the name that worked. fillNewFile takes that descriptor and does the writing that writeNewFile does now. With this split, writeFileAtomically can return at once when no file was created, and it reaches unlink only for a file that this call made. In the example, a.png.tmp-7-0 is passed over, the next name, say a.png.tmp-7-1, is created and filled, and the save goes on from there. Unlinking the taken name and using it again would be shorter, but it would keep the harm to a live writer.

Only EEXIST leads to another attempt. A missing folder or a refused permission would fail the same way under any name, so such an error ends the loop at once and its strerror text is reported as before. The loop stops after 100 names, so it cannot run without end; in that case the reason is still "File exists". I set error only after the loop, so a name that was passed over leaves no message behind when a later one works. All of this relies on temporaryNameFor returning a different name on each call, which its counter should ensure but which I still have to check.

One consequence is that a leftover which the failed save used to delete now stays until something tidies that folder, which is the intended behaviour. A test should run in a fresh process, put a file with known contents at the first temporary name, and call writeFileAtomically. It should check that the call returns true, that the target holds the new bytes, and that the blocking file is still there unchanged. A second case, with a target in a missing folder, should still return false with a reason.

@@ -67,14 +67,24 @@
     return false;
 }
 
-// A new file holding exactly `bytes`, or false with the reason; every short
-// write and failed close is seen.
-bool writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
+// Creates a temporary file for `path` and returns it open, its name in
+// `temporary`; or -1 with the reason. A name already taken belongs to some
+// other writer, dead or alive: it is passed over and its file left alone.
+int createTemporaryFor(const std::string& path, std::string& temporary, std::string& error) {
+    constexpr int kMostNames = 100;
+    for (int tried = 0; tried < kMostNames; ++tried) {
+        temporary = temporaryNameFor(path);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
     }
+    error = std::strerror(errno);
+    return -1;
+}
+
+// Fills the new file open at `fd` with exactly `bytes` and closes it, or
+// false with the reason; every short write and failed close is seen.
+bool fillNewFile(int fd, const std::vector<uint8_t>& bytes, std::string& error) {
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -119,8 +129,10 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (!mayReplace(path, error)) return false;
-    const std::string temporary = temporaryNameFor(path);
-    if (!writeNewFile(temporary, bytes, error)) {
+    std::string temporary;
+    const int fd = createTemporaryFor(path, temporary, error);
+    if (fd < 0) return false;
+    if (!fillNewFile(fd, bytes, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
